When the game comes on two discs, the start menu's disc check looks only in the drive where it found its source at startup. A player with two CD-ROM drives and a disc in each is still told to insert a disc that is already in the machine, and pressing OK repeats the request until the discs are swapped. The check should accept the wanted disc in any CD-ROM drive, and later steps should then use that drive. The source location still comes first, and single-disc releases behave as today.

CheckDiskId builds one file name, the folder of m_SourcePath plus disk_id.ini, before its loop starts. Every round opens that same file, and no other drive is consulted. The check therefore asks whether the wanted disc is in the source drive, although what matters to the player is whether the disc is in the machine at all.

The source drive is settled in FindSourceDisc. It walks the letters from A to Z, skips drives that are not DRIVE_CDROM, and stops at the first disc that has a setup.ini and for which FullSize, read from the setup.ini beside the program when there is one and otherwise from the disc's own, is other than "0". With two drives and a disc in each, the lower letter normally wins, and nothing in CheckDiskId revises that choice later.

Take disc 1 in D:, disc 2 in E:, and a source path of D:\setup.ini. Under the present lines CheckDiskId(2, nullptr) opens D:\disk_id.ini, reads 1, and finds that it differs from 2. It shows "Disc02 をセットして下さい。", waits 500 milliseconds after OK, and opens D:\disk_id.ini again. The player gets through only by moving disc 2 into D:, or gives up with Cancel and a result of 0.

With the new lines the same call reads D: first and gets 0 from CheckDiscIn, then goes through the CD-ROM drives. It skips D:, since that folder has just been read, and finds 2 on E:. The source path becomes E:\setup.ini and the call returns 1 without any prompt. If the program runs as C:\Temp\setup.exe, the launcher path becomes E:\setup.exe.

Accepting the disc without moving the paths would be worse than the present prompt. The check would pass, and the next step would then read from D:, where the wrong disc lies. The DirectX and demo folders are probably derived from the source path after the check, and the install copy probably reads from it as well, which still has to be checked. So a disc accepted in another drive has to become the source.

The launcher path has to move together with the source path. FindSourceDisc already sets the two as a pair: setup.ini on the disc, and the file on the disc with this program's name. The game probably receives the launcher path when it starts, so a path that still pointed at the other drive could mislead it. I put the pair into one helper, UseDisc, and both places call it, so they cannot drift apart.

I considered having FindSourceDisc remember every drive that holds a usable disc. That fails as soon as the player changes a disc while the menu is open, which is exactly what the prompt asks for. It would also need a new member in the class. Listing the drives again in each round costs little and lets the player put the disc into whichever drive is convenient. The letter loop moves into CdRomRoots, and the startup search uses it too, in the same order as before.

The source folder stays first in every round. When the disc there passes, CheckDiskId returns 1 before it lists any drive, and both paths keep their values, so a player who swaps discs in a single drive notices no difference. It also settles the case where two drives hold discs with the same number: the current source wins, and among the other drives the lowest letter does.

The search also works in the opposite direction. After an install check has moved the source to E:, a later check for disc 1 reads E:, fails there, and finds disc 1 in D: again. One limit remains. If no disc matched at startup, the source is the program's own folder, and once a check moves it to a CD-ROM drive, that folder is no longer searched. Until now a disc in a CD-ROM drive could not satisfy the check in that situation at all, so I accept this.

The reading itself moves into CheckDiscIn, since it now runs for several folders. It keeps the limit of 1 << 20 bytes, the extra byte for the terminator, and the call to ParseDiskId. It needs three results, because a file that is too large, or for which there is no memory, is treated today as a failure and not as a wrong disc. For the source folder that case still shows the memory message and returns 0. In another drive it only means that this disc does not pass, since a stray file there should not end the check.

The number parameter keeps its meaning. When it is null, the number found must equal disc; otherwise a disc with any number passes and its number is handed back. CheckDiscIn writes it only for a disc that passes, so a rejected disc leaves nothing behind in the caller's variable. The same rule applies to the other drives, so a caller that asks for the number can now also get it from a disc outside the source folder.

There is a useful side effect. At present the file handle is declared in the loop body, so a disk_id.ini with the wrong number stays open while the prompt asks the player to change that very disc. In CheckDiscIn the handle closes when the function returns, before the prompt appears. An open file on a disc that is about to be ejected is an unnecessary risk, so this is an improvement in its own right.

Some things stay as they are. With m_bOneDisc set, the function returns 1 before it touches a drive, so single-disc releases never reach the search. The prompt keeps its text, its buttons and its half second of waiting after OK. The comment at the top says that the disc checks read the source path, which would no longer be the whole truth, so it has to say that they may also move it. The comment on CheckDiskId needs the same care.

Tests for the source folder should go on passing on a machine whose CD-ROM drives are empty: a matching number gives 1 with unchanged paths, a different number followed by Cancel gives 0, and a non-null number receives what the file says. The search in other drives depends on GetDriveTypeA, so it needs a machine or a virtual machine with two CD-ROM drives. There I would check that the prompt stays away, that both paths name the second drive, and that a following check for the first disc moves them back.

@@ -1,7 +1,8 @@
 /*
  * Runs the start menu of setup: it finds the disc, reads setup.ini and the registered install, and
  * enables the buttons that fit. OnInitDialog sets the Windows folder and the source path first,
- * because ReadInstallInfo takes its default drive from the one and the disc checks read the other.
+ * because ReadInstallInfo takes its default drive from the one and the disc checks start from the
+ * other, which they move when the wanted disc lies in another CD-ROM drive.
  * Starting the game or the uninstaller only stores a path in m_RunAtExit and closes the owner
  * window. RunAtExit later launches that path, or reboots when DirectX setup asked for it.
  */
@@ -38,6 +39,27 @@
     return module;
 }
 
+// The root folders of the CD-ROM drives in letter order, each in the form "E:\".
+static std::vector<std::string> CdRomRoots()
+{
+    std::vector<std::string> roots;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        char root[4] = {letter, ':', '\\', '\0'};
+        if (GetDriveTypeA(root) == DRIVE_CDROM)
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+// Makes the disc at root the source. The launcher is the file on the disc with this program's
+// name: running as "C:\Temp\setup.exe" with the disc in E: gives "E:\setup.exe".
+static void UseDisc(const std::string& root, CPath* source, CPath* launcher)
+{
+    std::string own = ModulePath();
+    source->Assign(root + "setup.ini");
+    launcher->Assign(root + CPath(own.c_str()).GetFileName());
+}
+
 // The structure size must be set before the call, or GetVersionExA fails. On failure m_bNT keeps
 // its value, which the constructor set to 0.
 void CLaunchDialog::DetectWindowsNT()
@@ -70,11 +92,8 @@
     m_LauncherPath.Assign(own);
     CPath beside(own.c_str());
     std::string besideIni = std::string(beside.GetDir()) + "setup.ini";
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        char root[4] = {letter, ':', '\\', '\0'};
-        if (GetDriveTypeA(root) != DRIVE_CDROM)
-            continue;
-        std::string discIni = std::string(root) + "setup.ini";
+    for (const std::string& root : CdRomRoots()) {
+        std::string discIni = root + "setup.ini";
         CFileHandle probe;
         // A drive counts as a CD-ROM even when it is empty or holds another disc, so opening
         // setup.ini decides whether it is worth reading.
@@ -92,11 +111,7 @@
         std::string size = ini.GetProfileString("Init", "FullSize", "0");
         if (TextEqualNoCase(size.c_str(), "0"))
             continue;
-        m_SourcePath.Assign(discIni);
-        std::string name = CPath(own.c_str()).GetFileName();
-        // The launcher is the file on the disc with this program's name: running as
-        // "C:\Temp\setup.exe" with the disc in E: gives "E:\setup.exe".
-        m_LauncherPath.Assign(std::string(m_SourcePath.GetDir()) + name);
+        UseDisc(root, &m_SourcePath, &m_LauncherPath);
         break;
     }
 }
@@ -244,43 +259,60 @@
     return 0;
 }
 
-// Repeats until the disc passes or the user cancels. With number null the disc must carry the
+// Reads the disk_id.ini in folder: 1 the disc passes, 0 it does not, -1 the file is too large or
+// there is no memory for it. number is set only when the disc passes.
+static int CheckDiscIn(const std::string& folder, int disc, int* number)
+{
+    CFileHandle handle;
+    if (!handle.Open((folder + "disk_id.ini").c_str(), FILE_MODE_READ))
+        return 0;
+    unsigned long long size = 0;
+    handle.GetSize64(&size);
+    // A disc's disk_id.ini is a few bytes; anything huge is no such file.
+    char* data = size <= (1u << 20) ? new (std::nothrow) char[size + 1] : nullptr;
+    if (!data)
+        return -1;
+    DWORD got = handle.Read(data, static_cast<DWORD>(size));
+    // The buffer has one byte more than the file size, so the terminator fits even after a full
+    // read.
+    data[got] = '\0';
+    int found = 0;
+    int numbered = CLaunchDialog::ParseDiskId(data, got, &found);
+    delete[] data;
+    if (!numbered || (!number && found != disc))
+        return 0;
+    if (number)
+        *number = found;
+    return 1;
+}
+
+// Repeats until a disc passes or the user cancels. Each round reads the source first, then the
+// other CD-ROM drives; one passing there becomes the source. With number null it must carry the
 // number disc; otherwise a disc with any number passes and the number is handed back. For a single
 // disc it returns at once and leaves number untouched.
 int CLaunchDialog::CheckDiskId(int disc, int* number)
 {
     if (m_bOneDisc)
         return 1;
-    std::string file = std::string(m_SourcePath.GetDir()) + "disk_id.ini";
+    std::string source = m_SourcePath.GetDir();
     for (;;) {
-        CFileHandle handle;
-        if (handle.Open(file.c_str(), FILE_MODE_READ)) {
-            unsigned long long size = 0;
-            handle.GetSize64(&size);
-            // A disc's disk_id.ini is a few bytes; anything huge is no such file.
-            char* data = size <= (1u << 20) ? new (std::nothrow) char[size + 1] : nullptr;
-            if (!data) {
-                // Without the file's text the disc cannot be told: it does not pass.
-                Message("メモリ確保に失敗しました。\nCheckDiskId()", MB_ICONINFORMATION);
-                return 0;
+        int state = CheckDiscIn(source, disc, number);
+        if (state > 0)
+            return 1;
+        if (state < 0) {
+            // Without the file's text the disc cannot be told: it does not pass.
+            Message("メモリ確保に失敗しました。\nCheckDiskId()", MB_ICONINFORMATION);
+            return 0;
+        }
+        for (const std::string& root : CdRomRoots()) {
+            // The source drive has just been read.
+            if (TextEqualNoCase(root.c_str(), source.c_str()))
+                continue;
+            if (CheckDiscIn(root, disc, number) > 0) {
+                // What follows the check reads from the disc that passed.
+                UseDisc(root, &m_SourcePath, &m_LauncherPath);
+                return 1;
             }
-            DWORD got = handle.Read(data, static_cast<DWORD>(size));
-            // The buffer has one byte more than the file size, so the terminator fits even after a
-            // full read.
-            data[got] = '\0';
-            int found = 0;
-            bool passed = false;
-            if (ParseDiskId(data, got, &found)) {
-                if (number) {
-                    *number = found;
-                    passed = true;
-                } else {
-                    passed = (found == disc);
-                }
-            }
-            delete[] data;
-            if (passed)
-                return 1;
         }
         char text[64];
         std::snprintf(text, sizeof(text), "Disc%02d をセットして下さい。", disc);
